The test that compares a point's relative error with the check's own arithmetic passes in cases where it should fail. A signed error with the wrong sign goes through, and so does a floating-point error of the wrong kind. A mismatch does not stop the test either: it goes on through all the remaining points without saying which parameters were at fault. The search test for an overflowing exponential also accepts any floating-point error. Make these tests check the sign and the fault, and make the comparison stop at the first mismatch and identify it.

The comparison test claims that the check's error is the magnitude of the signed error, bit for bit. Its reference value, though, comes from `written`, which applies `numeric::abs` before the last rounding, so the sign is gone before anything is compared. The last assertion then takes `std::fabs(*signedError)` and compares that with the reference. The sign of `fit::signedPointError` is therefore never examined, although the sign is all that distinguishes that function from `fit::fitPointError`.

A concrete point shows the gap. With the default parameters, K 4250, k 0.06973 and ofs 0.401157, the point at 45 °C and 25 days with 80 % left gives a remaining fraction of about 0.7882. The signed error is then about −0.0147. If `signedPointError` returned +0.0147, the present lines would compare 0.0147 with 0.0147 and pass. With a signed reference the comparison is +0.0147 against −0.0147, and it fails.

The second gap is in the three `try` blocks. Each catches `numeric::FloatingPointError` and drops it, and afterwards only `has_value()` is compared. An invalid operation thus counts as agreement with a division by zero, and so does an overflow. The exception carries its kind in `fault()`, and the user sees a different message for each kind, so agreement about the fault belongs to what this test should establish.

The third problem is about control flow. The `ASSERT_EQ` calls sit inside the `compare` lambda, and a fatal assertion in googletest only returns from the function it stands in. A mismatch therefore leaves `compare`, and the loop simply calls it again with the next point. A systematic fault would print a failure for nearly every one of the 9 × 9 × 9 parameter sets times the points in `state.xySet`, and then again for the random points. None of those messages names the parameters.

For the sign, I let `written` return the signed quotient and take `std::fabs` of it where the magnitude is compared. This does not weaken the magnitude check. `toDouble` rounds to nearest even, which is symmetric about zero, and its overflow test already looks at the absolute value. Rounding and then taking the magnitude gives the same bits as taking the magnitude and then rounding.

The signed value I compare with plain `==` instead of by its bits. Two doubles that compare equal can only differ in their bits when both are zeros of opposite sign, and a NaN would fail the comparison. So this is as strict as the present `std::fabs` comparison and also checks the sign of every nonzero error. The sign of a zero stays open, which is right, because neither the header nor the present test promises anything about it.

For the faults I want one small helper that runs a callable and returns an `std::optional<numeric::FpFault>`, empty when nothing is raised. Comparing two such optionals covers the old `has_value()` comparison and the kind of fault together. I could keep the three `try` blocks and store a fault in each `catch`, but that repeats the same lines three times, and the search test needs the same question answered. The helper goes above the fixture so that both tests can use it.

The search test has the same weakness in a smaller form. Its comment says that the exponential overflows at the first point, yet `EXPECT_THROW` accepts any `FloatingPointError`. Asking for `FpFault::Overflow` makes the check match the comment. If nothing is raised, the helper returns an empty optional and the expectation still fails, so the original requirement is kept. The three checks on the parameters after it stay as they are.

To stop at the first mismatch, I wrap the calls in `ASSERT_NO_FATAL_FAILURE`, which returns from the test body when `compare` has failed fatally. Testing `HasFatalFailure()` after each call would also work, but it needs a second statement in every loop. The macro costs a little per call, which probably does not matter for a few hundred thousand evaluations. Inside `compare`, a lambda builds a text with K, k, ofs and the point, and it is only called when an assertion fails, because googletest evaluates the streamed part only then.

The random points only raise by design where `n % 97 == 0` sets the percentage to 0. That exercises the division after the law, but it does not deliberately provoke an error within the law. I therefore want three fixed cases: K 0, a storage time of −1e9 days at 0 °C, and a point with 0 % left. The first divides by a time constant of 0. The second asks for the exponential of about 235294, far beyond what extended precision holds. The third divides a nonzero difference by 0.

Those cases go through `compare` like every other point, and each also states its expected fault: division by zero, overflow and division by zero. The explicit expectation matters because the reference itself calls `model::engine::sdRemaining`. If the law began to raise something else, the reference and both functions would change together, and the comparison alone would still agree. K 0 already ends a search with "Floating point division by zero", so that expectation fits the program's behaviour.

The fixed cases have one side effect that I have to handle. They increase `raised`, so the present `EXPECT_GT(raised, 0u)` would hold even if the random points never raised anything. The bound has to rise with them. With `n` below 200000 there are 2062 multiples of 97, from 0 to 199917, so `raised` must reach at least 2062 plus the number of fixed cases. I keep this as a lower bound, since a random draw may raise for another reason.

The sign check also needs evidence that it sees both signs. I count the positive and the negative reference errors and require both counts to be above zero. The default point above is negative at the centre of the grid. With K raised by 20 % its remaining fraction is about 0.822, which makes the error positive. Both signs therefore occur already within the grid, and the counts do not rely on the random draws. The bound on `compared` stays at 200000.

What these tests should pin down afterwards is that the signed error has the reference's value including its sign, that the magnitude has the same bits as the reference's magnitude, and that both functions raise the same fault as the reference. The comment above the comparison test has to say this, because it now describes a reference that is already a magnitude and speaks only of points whose law raises. Only test code changes, so the fit itself behaves as before.

@@ -39,6 +39,18 @@
 };
 Params current(const model::engine::State& state) {
   return {state.sdKb, state.sdk, state.sdOfs};
+}
+
+// The fault of the floating-point error that `call` raises; empty when it
+// raises none.
+template <typename Call>
+std::optional<numeric::FpFault> faultOf(Call call) {
+  try {
+    call();
+  } catch (const numeric::FloatingPointError& e) {
+    return e.fault();
+  }
+  return std::nullopt;
 }
 
 class Fit : public ::testing::TestWithParam<unsigned> {
@@ -205,7 +217,7 @@
   state.xySet[0] = {0, -1e9, 50};  // the exponential overflows at the first point
   const Params start = current(state);
   const double focus = fraction(20);
-  EXPECT_THROW(search(focus, 0.05, fraction(0.5)), numeric::FloatingPointError);
+  EXPECT_EQ(faultOf([&] { search(focus, 0.05, fraction(0.5)); }), numeric::FpFault::Overflow);
   EXPECT_EQ(state.sdKb, start.kb - start.kb * focus);
   EXPECT_EQ(state.sdk, start.k - start.k * focus);
   EXPECT_EQ(state.sdOfs, start.ofs - start.ofs * focus);
@@ -219,10 +231,12 @@
 }
 
 // The check's error is the magnitude of the signed error the diagnostics
-// show, with the same bits: compared with the check's arithmetic written out
-// (|(R − q) rounded to double / q|, rounded to double) at every point of a
-// 9 × 9 × 9 grid around the default parameters for the default points, and
-// at random parameters and points, including ones whose law raises.
+// show, with the same bits, and both raise the same fault where there is no
+// error to give: compared with the check's arithmetic written out ((R − q)
+// rounded to double / q, rounded to double, with its sign) at every point of
+// a 9 × 9 × 9 grid around the default parameters for the default points, at
+// points that raise inside the law and after it, and at random parameters
+// and points, some with 0 % left. The first mismatch ends the test.
 TEST(FitPointError, IsTheMagnitudeOfTheSignedErrorBitForBit) {
   using numeric::Ext;
   model::engine::Model model;
@@ -232,35 +246,33 @@
                           const model::engine::XYPoint& point) {
     const Ext r = model::engine::sdRemaining(p, point.temperature, point.days);
     const Ext q = Ext(point.percent) / 100;
-    return numeric::toDouble(numeric::abs(Ext(numeric::toDouble(r - q)) / q));
-  };
-  std::uint64_t compared = 0, raised = 0;
+    return numeric::toDouble(Ext(numeric::toDouble(r - q)) / q);
+  };
+  std::uint64_t compared = 0, raised = 0, positive = 0, negative = 0;
   const auto compare = [&](const model::engine::SelfDischargeParams& p,
                            const model::engine::XYPoint& point) {
-    std::optional<double> expected, magnitude, signedError;
-    try {
-      expected = written(p, point);
-    } catch (const numeric::FloatingPointError&) {
-    }
-    try {
-      magnitude = fit::fitPointError(p, point);
-    } catch (const numeric::FloatingPointError&) {
-    }
-    try {
-      signedError = fit::signedPointError(p, point);
-    } catch (const numeric::FloatingPointError&) {
-    }
-    ASSERT_EQ(magnitude.has_value(), expected.has_value());
-    ASSERT_EQ(signedError.has_value(), expected.has_value());
-    if (!expected) {
+    const auto where = [&] {
+      using text::numtext::numberText;
+      return " for K " + numberText(p.kb) + ", k " + numberText(p.k) + ", ofs " +
+             numberText(p.ofs) + " at " + numberText(point.temperature) + " °C, " +
+             numberText(point.days) + " days, " + numberText(point.percent) + " %";
+    };
+    double expected = 0, magnitude = 0, signedError = 0;
+    const auto fault = faultOf([&] { expected = written(p, point); });
+    ASSERT_EQ(faultOf([&] { magnitude = fit::fitPointError(p, point); }), fault) << where();
+    ASSERT_EQ(faultOf([&] { signedError = fit::signedPointError(p, point); }), fault) << where();
+    if (fault) {
       ++raised;
       return;
     }
     ++compared;
-    ASSERT_EQ(std::bit_cast<std::uint64_t>(*magnitude), std::bit_cast<std::uint64_t>(*expected))
-        << *magnitude << " vs " << *expected;
-    ASSERT_EQ(std::bit_cast<std::uint64_t>(std::fabs(*signedError)),
-              std::bit_cast<std::uint64_t>(*expected));
+    if (expected > 0) ++positive;
+    if (expected < 0) ++negative;
+    ASSERT_EQ(std::bit_cast<std::uint64_t>(magnitude),
+              std::bit_cast<std::uint64_t>(std::fabs(expected)))
+        << magnitude << " vs " << std::fabs(expected) << where();
+    // Equal doubles have equal bits, but for the sign of a zero.
+    ASSERT_EQ(signedError, expected) << where();
   };
   const model::engine::SelfDischargeParams centre{state.sdKb, state.sdk, state.sdOfs,
                                                   state.sdOfsScale};
@@ -271,8 +283,27 @@
         p.kb *= 1 + 0.05L * i;
         p.k *= 1 + 0.05L * j;
         p.ofs *= 1 + 0.05L * l;
-        for (const model::engine::XYPoint& point : state.xySet) compare(p, point);
+        for (const model::engine::XYPoint& point : state.xySet)
+          ASSERT_NO_FATAL_FAILURE(compare(p, point));
       }
+  // The reference calls the law too, so these name the fault they expect.
+  const struct Raising {
+    const char* name;
+    long double kb;
+    model::engine::XYPoint point;
+    numeric::FpFault fault;
+  } raising[] = {
+      {"K 0", 0, {45, 25, 80}, numeric::FpFault::DivisionByZero},
+      {"exponential overflows", centre.kb, {0, -1e9, 50}, numeric::FpFault::Overflow},
+      {"0 % left", centre.kb, {45, 25, 0}, numeric::FpFault::DivisionByZero},
+  };
+  for (const Raising& c : raising) {
+    SCOPED_TRACE(c.name);
+    model::engine::SelfDischargeParams p = centre;
+    p.kb = c.kb;
+    ASSERT_NO_FATAL_FAILURE(compare(p, c.point));
+    ASSERT_EQ(faultOf([&] { fit::fitPointError(p, c.point); }), c.fault);
+  }
   std::mt19937_64 random(2026);
   const auto uniform = [&random](double low, double high) {
     return std::uniform_real_distribution<double>(low, high)(random);
@@ -284,10 +315,13 @@
     p.ofs = uniform(-0.5, 1.5);  // beyond 1 the law's denominator changes sign
     const model::engine::XYPoint point{uniform(-40, 80), uniform(0, 5000),
                                        n % 97 == 0 ? 0 : uniform(-50, 150)};
-    compare(p, point);
+    ASSERT_NO_FATAL_FAILURE(compare(p, point));
   }
   EXPECT_GT(compared, 200000u);
-  EXPECT_GT(raised, 0u) << "a point of 0 % left divides by zero";
+  EXPECT_GT(positive, 0u);
+  EXPECT_GT(negative, 0u);
+  // Below 200000, n is a multiple of 97 for 2062 values.
+  EXPECT_GE(raised, std::size(raising) + 2062u) << "a point of 0 % left divides by zero";
 }
 
 TEST(FitCycles, CubeOfTheTruncatedQuotient) {
